Loading a level file that does not fit the grid reports only the first thing wrong. Someone adapting a level to another grid or palette fixes that, loads again and meets the next one. We want one refusal to report the misfits together on one line: too many layers, unknown layer names, wrong cell counts and tiles outside the palette. Bad tiles should be summed up per layer with their number and range, and a long report should stay short enough to read. A file with a single misfit keeps today's message, and a refused file still changes nothing.

CheckLevel is written as a chain of early exits. It compares the layer count with the grid, then for each layer looks up the name, compares the cell count and walks the palette indices. Each of these four tests writes its own sentence into error and returns false at once, so whatever comes after the first failure is not examined.

That is enough to protect the grid, because LoadLevelData only needs a yes or no before it goes on. It is a poor answer for the person holding the file. The misfits are independent of each other: an unknown layer name says nothing about whether another layer has the right size or whether its tiles exist in the palette. Today each of these takes a separate load to discover.

Take a grid of 10 x 8 cells with a palette of 40 entries and the layers "background", "wall" and "mine". A file holds a layer "fog" with 80 empty cells, then "wall" with 80 cells, where cell 5 is 40, cell 6 is 52 and cell 9 is -2. The present code stops at the first layer and reports: level file names a layer "fog" that the grid does not have. The three bad cells in "wall" stay unmentioned until the name is corrected, and then only cell 5 is reported.

With the new code the same file gives that first sentence, then a semicolon, then: layer "wall" cell 5 holds tile 40, outside the palette of 40 (3 such cells, lowest -2, highest 52). One load now tells the whole story, and the highest index suggests how large a palette the file was made for.

The natural shape is to keep the tests where they are and replace each exit with an addition to a report. A small struct, MisfitReport, counts the misfits and joins their sentences. CheckLevel returns true when the count is zero, and otherwise copies the text into error and returns false. The verdict is the same as today for any level, because the four conditions are unchanged and any one of them still makes the result false.

Adding every bad cell to the report directly would be the simplest version, but it gives useless output in the most likely case. A level painted with a larger palette can have bad indices in most of its cells, and 80 nearly identical sentences hide the one about the layer name. So I collect the bad cells of a layer in StrayTiles, which remembers the first cell and its index, the lowest and highest index, and the count. Each layer then contributes at most one sentence about its tiles.

I word the range as lowest and highest rather than as a span of tiles. In the example the span from -2 to 52 would include indices such as 10 that are perfectly valid, and a reader could take it to mean that the whole span is wrong. Two extremes make no such claim.

The report itself also needs a limit, since a file may name many layers and one layer can contribute up to three sentences: its name, its size and its tiles. I spell out at most eight misfits and count the others, so eleven misfits end in "; and 3 more". Eight is a judgement about what can still be read in one go, which is why it is a named constant. The misfits appear in the order found, so the sentence that is reported today always comes first.

I considered skipping the remaining tests for a layer once its name is unknown or its size is wrong. The size and the tiles can be judged without the name, though: the loop uses only the layer's own cells and palette.count, and it is bounded by layer.cells.size(), not by CellCount(). Continuing is therefore safe for a layer of 79 or 81 cells on the 80-cell grid, and it reveals palette trouble that would otherwise surface only after a resize. The same holds for a file with too many layers, where going on to the names usually shows which layer is the surplus one.

Messages for a single misfit should not change, since code or tests may look for their wording. A file whose only fault is tile 40 in cell 79 of "wall" gives: layer "wall" cell 79 holds tile 40, outside the palette of 40, both now and afterwards. The bracketed summary appears only when the layer has more than one such cell, and the separator only when there is more than one misfit.

The contract around error stays simple. It is written only when the check fails, as today, so a successful check leaves the caller's string alone. LoadLevelData copies that string into levelError and returns 0 without reaching ApplyLevel, so a refused file still leaves the grid untouched. A malformed file is a separate case: ParseLevelFile fails first, the check does not run, and its reason is passed on as it is.

LoadLevel puts the path and a colon in front of whatever levelError holds. That works for a longer report without any change, because the path is added once in front of the whole line and not to each sentence. Only the comments there and in LoadLevelData need care, since both speak of a single reason. The level editor calls LoadLevel and probably shows levelError to the user, and a text on one line suits that use.

The cost is small. A fitting file takes the same walk as before, plus an empty report and an empty StrayTiles per layer. A misfitting one is now walked to its end, which is no more work than accepting a file of that size. Collecting bad cells does not build strings inside the loop, so a layer full of bad indices costs a few comparisons per cell and one sentence at the end. Both structs belong in an unnamed namespace, because nothing beyond this check needs them and the class declaration can stay as it is.

Tests should pin down the example with "fog" and "wall" to the exact line, and the single bad tile to its present text. A layer of 79 cells that also holds tile 40 should yield both its size and its tile sentence. Nine or more misfits should give eight sentences and the right remainder, with exactly eight as the boundary that has no tail. After each refusal, ToLevelFile should equal what it returned before the load, and a file with fewer layers than the grid should still be accepted.

@@ -1,5 +1,7 @@
 // Level files on the tile grid: saving every layer, and loading a file only after it has been checked
-// whole against the grid, so a malformed or foreign file changes nothing.
+// whole against the grid, so a malformed or foreign file changes nothing. A file that does not fit is
+// refused with its misfits reported together, so that they can be mended in one go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,64 @@
 #include "host/win/paths.h"
 #include "host/win/whole_file_save.h"
 #include "tessary/model/tile_grid.h"
+
+namespace {
+
+// The most misfits that a report spells out. Any others are only counted, so the message for a file
+// made for quite another grid stays readable.
+constexpr int kMaxListedMisfits = 8;
+
+// What CheckLevel finds wrong with a level file: one line, the misfits in the order found.
+struct MisfitReport {
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& misfit) {
+        ++count;
+        if (count > kMaxListedMisfits) return;
+        if (count > 1) listed += "; ";
+        listed += misfit;
+    }
+
+    // With 11 misfits the line ends in "; and 3 more".
+    std::string Text() const {
+        if (count <= kMaxListedMisfits) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedMisfits) + " more";
+    }
+};
+
+// The entries of one layer that are neither empty nor in the palette. They make one misfit together,
+// since a file painted with a larger palette can have them in most of its cells.
+struct StrayTiles {
+    int count = 0;
+    size_t firstCell = 0;
+    int32_t firstIndex = 0;
+    int32_t lowest = 0, highest = 0;
+
+    void Add(size_t cell, int32_t index) {
+        if (count == 0) {
+            firstCell = cell;
+            firstIndex = lowest = highest = index;
+        }
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+        ++count;
+    }
+
+    // Names the first entry; the number and the extremes follow when there are several.
+    std::string Text(const std::string& layerName, int paletteCount) const {
+        std::string text = "layer \"" + layerName + "\" cell " + std::to_string(firstCell) + " holds tile " +
+                           std::to_string(firstIndex) + ", outside the palette of " +
+                           std::to_string(paletteCount);
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " such cells, lowest " + std::to_string(lowest) +
+                    ", highest " + std::to_string(highest) + ")";
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 LevelFileData TileGrid::ToLevelFile() const {
     LevelFileData level;
@@ -41,37 +101,37 @@
 }
 
 bool TileGrid::CheckLevel(const LevelFileData& level, std::string& error) const {
+    // No test below ends the check: each adds its misfit to the report and the next one still runs.
+    MisfitReport report;
     // Fewer layers than the grid is allowed. ApplyLevel clears every layer first, so the layers a
     // file leaves out end up empty. Layers are matched by name, not by position.
     if (int(level.layers.size()) > layers.count) {
-        error = "level file has " + std::to_string(level.layers.size()) + " layers, the grid only " +
-                std::to_string(layers.count);
-        return false;
+        report.Add("level file has " + std::to_string(level.layers.size()) + " layers, the grid only " +
+                   std::to_string(layers.count));
     }
     for (const LevelLayerData& layer : level.layers) {
         if (FindLayer(layer.name.c_str()) < 0) {
-            error = "level file names a layer \"" + layer.name + "\" that the grid does not have";
-            return false;
+            report.Add("level file names a layer \"" + layer.name + "\" that the grid does not have");
         }
         // Every layer must hold exactly columns x rows entries: on a 10 x 8 grid a layer of 79 or
         // 81 cells is refused and one of 80 passes.
         if (int(layer.cells.size()) != CellCount()) {
-            error = "layer \"" + layer.name + "\" has " + std::to_string(layer.cells.size()) +
-                    " cells, the grid " + std::to_string(CellCount());
-            return false;
-        }
+            report.Add("layer \"" + layer.name + "\" has " + std::to_string(layer.cells.size()) +
+                       " cells, the grid " + std::to_string(CellCount()));
+        }
+        // The tiles are checked even in a layer of the wrong name or size: only the palette matters.
+        StrayTiles strays;
         for (size_t cell = 0; cell < layer.cells.size(); ++cell) {
             int32_t index = layer.cells[cell];
             // -1 is the empty cell. With a palette of 40 entries the values -1 through 39 pass and
             // -2 or 40 fail, which keeps the palette lookup in ApplyLevel inside the array.
-            if (index < -1 || index >= palette.count) {
-                error = "layer \"" + layer.name + "\" cell " + std::to_string(cell) + " holds tile " +
-                        std::to_string(index) + ", outside the palette of " + std::to_string(palette.count);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (index < -1 || index >= palette.count) strays.Add(cell, index);
+        }
+        if (strays.count > 0) report.Add(strays.Text(layer.name, palette.count));
+    }
+    if (report.count == 0) return true;
+    error = report.Text();
+    return false;
 }
 
 void TileGrid::ApplyLevel(const LevelFileData& level) {
@@ -104,7 +164,8 @@
     LevelFileData level;
     std::string error;
     // Parsing and checking both finish before ApplyLevel touches the grid, so a malformed or
-    // misfitting file leaves every layer as it was, with the reason in levelError.
+    // misfitting file leaves every layer as it was. levelError then holds the parser's reason for a
+    // malformed file, or CheckLevel's report of the misfits for one that does not fit.
     if (!ParseLevelFile(data, size, level, error) || !CheckLevel(level, error)) {
         levelError = error;
         return 0;
@@ -135,8 +196,8 @@
         return 0;
     }
     if (!LoadLevelData(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
-        // LoadLevelData's reason is prefixed with the path and a colon, so the message tells which
-        // file did not fit and why.
+        // LoadLevelData's reason or report is prefixed with the path and a colon, once for the whole
+        // line however many misfits it lists, so the message tells which file was refused and why.
         levelError = std::string(path) + ": " + levelError;
         return 0;
     }
